The validation tests for the home tab config only ever break the "all" category. If "shows", "audio", "toons" or "novels" stopped being checked, the tests would still pass. The rejected category cases also use an empty simple list, and no case shows that an empty list is accepted, so they could be failing for the wrong reason. Please have the tests apply the existing category cases to each of the five categories, next to a category that passes. Also show that an empty simple list, and a simple entry with an empty slug list, are valid. Failure messages should name the category.

The `home` lambda in `ValidationRules` takes two arguments, the simple list and the JSON for "all". The other four keys, "shows", "audio", "toons" and "novels", always receive the same valid `category` text. Its comment says this is deliberate, so that a rejected home case can only come from the two arguments. That makes each row easy to read, but it also means that no row ever breaks one of the other four categories.

The consequence is concrete. Suppose `IsValid` forgot to look at "toons", or lost that check in a later cleanup. Every home row would still produce the expected result, because "toons" is valid in all of them. `HomeTabConfig` documents that all five categories are required and that leaving out any one makes the record invalid, so the table covers only a fifth of that promise.

There is a second, quieter weakness in the same rows. The five rows that break a category, from "home category missing" to "home slug twice", all pass "[]" as the simple list. The only home row that expects true passes a list with one entry. Nothing in the table therefore establishes that "[]" is acceptable in the first place.

This matters because each of those five rows expects false. If an empty simple list were itself rejected, all five would go on passing without the category rule ever being reached. The comment above the table says that each failing row sits near a row that passes, and for these five the nearest passing row differs in the simple list as well as in the category. A row with "[]" and five valid categories closes that gap.

Take `home("[]", "null")` as the present lines build it. The text has `"all":null` and four valid categories, and the row expects false. There is no way to ask for `"toons":null` with "all" intact, since the lambda has no parameter for it. With the new helper, `HomeJson("[]", "toons", "null")` gives exactly that text, and the expectation is again false. `HomeJson("[]")` gives five valid categories and is expected to be true, which shows that the null is what causes the rejection.

I considered giving the lambda five category parameters. Every call would then carry four copies of the valid text, and the one that matters would be hard to spot. Copying the five rows for each remaining category would add twenty nearly identical rows to the table, and a later rule would have to be entered five times. Passing the key of the category to replace keeps a call short and says directly what is unusual about it.

The builder has to serve two tests now, so it belongs in the anonymous namespace beside `Valid` rather than inside one test. `HomeCategoryKeys` holds the five keys in the order the lambda wrote them, and `FineCategory` keeps the text that `category` had. `HomeJson` walks the keys and puts the given category under the matching one and `FineCategory` under the others. Its defaults replace "all" with `FineCategory` itself, so a call with only a simple list yields an otherwise valid record.

The category cases move into their own test, `EveryHomeCategoryFollowsTheSameRules`. They form a product of keys and cases, while the main table is a flat list in which each row carries its finished JSON. Building that product inside the flat table would need generated rows and generated names. Two nested loops over a small table of category texts express it more plainly, and the main table keeps only the home rows that concern the simple list.

No existing check may get lost in the move. The five broken category texts stay as they are: null, an object without "blocks", one without "navigationButtons", one with an empty slug and one with the slug "a" twice. Since "all" is among the keys, the previous five inputs are still run with the same simple list, "[]". The other four keys add twenty failing combinations.

I also want a passing case in that test. It uses one block, "a", and an empty button list, which is the closest valid neighbour of the failing texts. Removing "navigationButtons" from it gives the "buttons missing" case, and adding a second "a" gives "slug twice". Run against each key, it also rules out that a category is rejected merely for differing from `FineCategory`.

For the simple list I add two passing rows to the main table. One is the empty list, which sits next to the row where the list is null. The other is an entry whose "blockSlugs" is an empty array, next to the entry without "blockSlugs". Both distinctions are part of the documented contract, because the members are optionals precisely so that a missing list can be told from an empty one. An implementation that confused the two would now be noticed on either member.

There are cases I leave alone because I don't know the rule well enough. A category whose "blocks" is an empty array is one, since the documentation requires the list and forbids empty or repeated slugs but does not say whether it may have no elements. A navigation button pointing at a slug that is not in the feed is another. Asserting either would be guessing at behaviour, so the new expectations stay with what the record states. The implementation of `IsValid` probably applies one shared check to every category, but running the test has to confirm that.

Failure output needs some care as well. With nested loops the case name alone would be ambiguous, because "slug twice" runs five times. The message therefore prints the key before the name, so a broken check on one category reads as "toons: slug twice". I keep `EXPECT_EQ` rather than an assertion, as the main table does, so that all combinations run and the pattern of failures shows whether one category or one rule is at fault.

Some smaller things follow from this. The file comment should mention the separate category table, and the comment above the main table should say that its home rows vary only the simple list. The comment calling `category` the smallest one that passes would be wrong beside a passing category with a single block, so `FineCategory` is simply described as one that passes. The helper code names `std::string` and `std::string_view` at namespace scope, so I include both headers directly. No production code changes, and the records accept and reject what they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the config records through the JSON they are read from. A table of small texts covers the
  * validation rules, each run through one helper that parses, initialises where the type supports
- * it, and validates. Two further tests look at parsed values directly: the cooldown of a
+ * it, and validates. The rules of a home category have a table of their own, which is run against
+ * each of the five categories. Two further tests look at parsed values directly: the cooldown of a
  * placement, and enumerations read and written by name.
  */
 #include "src/core/config/records/HintsConfig.h"
@@ -10,6 +11,9 @@
 #include "src/core/config/records/PlacementsConfig.h"
 #include "src/core/config/records/StoreBadgesSettings.h"
 #include "src/core/config/records/TabsOrderConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +36,27 @@
     return record.IsValid();
 }
 
+// The keys under which a home record holds its five categories.
+constexpr std::string_view HomeCategoryKeys[] = {"all", "shows", "audio", "toons", "novels"};
+
+// A category that passes: distinct slugs, and a button list that is empty but present, since a
+// missing one is rejected.
+constexpr std::string_view FineCategory = R"({"blocks":["a","b"],"navigationButtons":[]})";
+
+// A home record with the given simple list. The category under `key` is `category` and the other
+// four are FineCategory; with the simple list alone, all five are.
+std::string HomeJson(std::string_view simple, std::string_view key = "all", std::string_view category = FineCategory)
+{
+    std::string json = R"({"simplePrefabIdsForSlugs":)" + std::string(simple);
+    for (const std::string_view other : HomeCategoryKeys)
+        json.append(R"(,")").append(other).append(R"(":)").append(other == key ? category : FineCategory);
+    return json + "}";
+}
+
 } // namespace
 
 TEST(ConfigRecordsTest, ValidationRules)
 {
-    // The smallest category that passes: distinct slugs, and a button list that is empty but
-    // present, since a missing one is rejected.
-    const std::string category = R"({"blocks":["a","b"],"navigationButtons":[]})";
-    // Only the simple list and the "all" category vary; the other four categories stay valid, so a
-    // rejected home case can only come from those two arguments.
-    const auto home = [&](std::string simple, std::string all) {
-        return R"({"simplePrefabIdsForSlugs":)" + simple + R"(,"all":)" + all + R"(,"shows":)" + category +
-               R"(,"audio":)" + category + R"(,"toons":)" + category + R"(,"novels":)" + category + "}";
-    };
     struct Case {
         const char* name;
         bool (*check)(std::string_view);
@@ -53,7 +65,8 @@
     };
     // Each failing row breaks one rule and sits near a row that passes. For tabs, order [1,0]
     // passes because positions may come in any sequence, while [0,1,0] fails because 0 comes
-    // twice; for placements, an empty cooldown passes but unreadable text does not.
+    // twice; for placements, an empty cooldown passes but unreadable text does not. The home rows
+    // vary only the simple list, where an empty list passes and a missing one does not.
     const Case cases[] = {
         {"onboarding off", &Valid<Onboarding::OnboardingConfig>, R"({"isOnboardingEnabled":false})", true},
         {"onboarding empty", &Valid<Onboarding::OnboardingConfig>, R"({"toonSelectionConfigs":[]})", false},
@@ -71,21 +84,41 @@
         {"placements cooldowns", &Valid<PlacementsConfig>,
          R"({"placements":[{"cooldown":"00:05:00"},{"cooldown":""}]})", true},
         {"placements bad cooldown", &Valid<PlacementsConfig>, R"({"placements":[{"cooldown":"five minutes"}]})", false},
-        {"home fine", &Valid<HomeTabConfig>, home(R"([{"prefabId":"t","blockSlugs":["s"]}])", category), true},
-        {"home no simple list", &Valid<HomeTabConfig>, home("null", category), false},
-        {"home simple without slugs", &Valid<HomeTabConfig>, home(R"([{"prefabId":"t"}])", category), false},
-        {"home simple slug twice", &Valid<HomeTabConfig>,
-         home(R"([{"blockSlugs":["s"]},{"blockSlugs":["s"]}])", category), false},
-        {"home category missing", &Valid<HomeTabConfig>, home("[]", "null"), false},
-        {"home blocks missing", &Valid<HomeTabConfig>, home("[]", R"({"navigationButtons":[]})"), false},
-        {"home buttons missing", &Valid<HomeTabConfig>, home("[]", R"({"blocks":["a"]})"), false},
-        {"home empty slug", &Valid<HomeTabConfig>, home("[]", R"({"blocks":["a",""],"navigationButtons":[]})"), false},
-        {"home slug twice", &Valid<HomeTabConfig>, home("[]", R"({"blocks":["a","a"],"navigationButtons":[]})"), false},
+        {"home fine", &Valid<HomeTabConfig>, HomeJson(R"([{"prefabId":"t","blockSlugs":["s"]}])"), true},
+        {"home empty simple list", &Valid<HomeTabConfig>, HomeJson("[]"), true},
+        {"home no simple list", &Valid<HomeTabConfig>, HomeJson("null"), false},
+        {"home simple empty slugs", &Valid<HomeTabConfig>, HomeJson(R"([{"prefabId":"t","blockSlugs":[]}])"), true},
+        {"home simple without slugs", &Valid<HomeTabConfig>, HomeJson(R"([{"prefabId":"t"}])"), false},
+        {"home simple slug twice", &Valid<HomeTabConfig>, HomeJson(R"([{"blockSlugs":["s"]},{"blockSlugs":["s"]}])"),
+         false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
     // which row it was.
     for (const Case& c : cases)
         EXPECT_EQ(c.check(c.json), c.valid) << c.name;
+}
+
+TEST(ConfigRecordsTest, EveryHomeCategoryFollowsTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::string_view category;
+        bool valid;
+    };
+    // The first row is the passing neighbour of the others, each of which breaks one rule.
+    const Case cases[] = {
+        {"one block", R"({"blocks":["a"],"navigationButtons":[]})", true},
+        {"missing", "null", false},
+        {"blocks missing", R"({"navigationButtons":[]})", false},
+        {"buttons missing", R"({"blocks":["a"]})", false},
+        {"empty slug", R"({"blocks":["a",""],"navigationButtons":[]})", false},
+        {"slug twice", R"({"blocks":["a","a"],"navigationButtons":[]})", false},
+    };
+    // The simple list and the other four categories stay valid, so a rejection can only come from
+    // the category under `key`.
+    for (const std::string_view key : HomeCategoryKeys)
+        for (const Case& c : cases)
+            EXPECT_EQ(Valid<HomeTabConfig>(HomeJson("[]", key, c.category)), c.valid) << key << ": " << c.name;
 }
 
 TEST(ConfigRecordsTest, InitialisedPlacementsReadTheirCooldown)
